The in-place editor gives Ctrl+A and Ctrl+Backspace no handling of its own: both reach the edit control as plain control characters. Please make them work as people expect in a text field. Ctrl+A should select the whole text of the cell. Ctrl+Backspace should delete the word before the caret together with any blanks between them. Right behind a line break it should remove just that break, and when text is selected it should delete the selection. Tab and Escape characters must stay swallowed as they are. This matters because retyping or trimming a cell's text by keyboard is slow without these keys.

`WMChar` makes a single decision today: a character equal to `VK_TAB` or `VK_ESCAPE` is swallowed, and any other character goes to `inherited::Dispatch`. Ctrl+A arrives as character 1 and Ctrl+Backspace as character 127, so both are passed on like typed letters. Nothing in this handler gives them an editing meaning. What the control then does with them is up to the control. A multi-line edit control, which this editor always is, probably ignores character 1 and may even insert character 127 as a stray symbol.

I handle both keys in `WMChar` and not in `WMKeyDown`. The character message already has Ctrl folded into its code, so I need no shift-state test. AltGr combinations produce characters of their own and cannot be mistaken for Ctrl+A. If I acted on the key press instead, the character message would still follow, and I would have to swallow it here anyway.

For Ctrl+A the handler sends `EM_SETSEL` with 0 and -1, which selects everything, and returns. The character does not reach the inherited handler, so a key-press event on the editor probably no longer sees character 1. That matches how Tab and Escape are already treated. With an empty cell the selection is simply empty.

For Ctrl+Backspace I read the selection with `EM_GETSEL`. If it is empty, I extend it back to the start of the previous word, then change `Message.WParam` to `VK_BACK` and let the message go on. Deleting the selection is therefore the control's own backspace, with its own undo and change notifications. The alternative is `EM_REPLACESEL` with an empty string, but that message also changes a read-only edit control, whereas a typed backspace does not. In a read-only editor the word would end up selected but not deleted, which I accept. Another option is to imitate Ctrl+Shift+Left and let the control find the word, but that depends on a keyboard state in which Shift is not really down.

Take the text "red green blue" with the caret at 14. Today character 127 goes to the inherited handler unchanged, and no word is removed by this code. With the new lines `PreviousWordStart` walks back over "blue" and answers 10, the range 10 to 14 is selected, and the backspace leaves "red green ". Pressing the keys again starts at 10, skips the blank at 9, walks over "green" and answers 4, so "red " remains.

Multi-line cells need a rule for line breaks, because joining two lines and deleting a word in one stroke would be surprising. For "foo", a carriage return and line feed, and the caret at 5, the helper answers 3, so the pair goes as a whole and "foo" stays. If there are blanks between the break and the caret, the blanks go and the walk stops at the break. At position 0 the helper answers 0, the selection stays empty and the backspace has nothing to delete. The position is also limited to the text length, so a mismatch cannot read past the end.

The positions from `EM_GETSEL` have to count the same units as the string I search. I use `Utf8ToWide(Text())`, so an accented letter counts as one unit and not as the two bytes it takes in UTF-8. The edit control probably counts in UTF-16 units as well when it is asked through `SendMessageW`, but that still has to be checked with non-ASCII text. The search only stops at blanks and line breaks, so it never splits a surrogate pair.

A test should pin down the two steps on "red green blue", the line break case, the caret at the start, and an existing selection that is deleted without growing. It should also check that Ctrl+A selects from 0 to the text length, and that Tab and Escape characters still leave the text alone. The comment at the top gains a sentence on the two keys, since it describes what the handlers do.

@@ -3,9 +3,14 @@
  * text. WndProc counts nested handlers and Dispatch picks the handler, which reaches the tree
  * through FOwnerLink and leaves it alone once that is null. Between HoldLink and ReleaseLink the
  * editor's counted reference keeps the link alive. Ending an edit can free the link, so handlers
- * read what they need from it beforehand.
+ * read what they need from it beforehand. WMChar carries out Ctrl+A and Ctrl+Backspace, which
+ * need no link.
  */
 #include "tree/edit/VTEdit.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/rtl/UnicodeStrings.h"
 #include "platform/win/gdi/Gdi.h"
@@ -22,6 +27,30 @@
 namespace vt {
 using namespace gui;
 using namespace win;
+
+namespace {
+
+// The characters WM_CHAR brings for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM CharSelectAll = 0x01;
+constexpr WPARAM CharDeleteWord = 0x7F;
+
+// Where a deletion of the word before Pos starts. Blanks between the word and Pos go with it;
+// right behind a line break just the break goes, so that lines are not joined by surprise.
+size_t PreviousWordStart(std::u16string_view Text, size_t Pos) {
+  const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  const auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+  Pos = std::min(Pos, Text.size());
+  if (Pos > 0 && isBreak(Text[Pos - 1])) {
+    --Pos;
+    if (Pos > 0 && Text[Pos] == u'\n' && Text[Pos - 1] == u'\r') --Pos;
+    return Pos;
+  }
+  while (Pos > 0 && isBlank(Text[Pos - 1])) --Pos;
+  while (Pos > 0 && !isBlank(Text[Pos - 1]) && !isBreak(Text[Pos - 1])) --Pos;
+  return Pos;
+}
+
+}  // namespace
 
 // The link passes itself in while still being constructed, so just plain pointers are kept. A
 // counted reference held from here on would keep the link from reaching its destructor, which
@@ -177,7 +206,25 @@
 }
 
 void TVTEdit::WMChar(TMessage& Message) {
-  if (Message.WParam == VK_TAB || Message.WParam == VK_ESCAPE) return;
+  switch (Message.WParam) {
+    case VK_TAB:
+    case VK_ESCAPE:
+      return;
+    case CharSelectAll:
+      SendMessageW(Handle(), EM_SETSEL, 0, -1);
+      return;
+    case CharDeleteWord: {
+      DWORD start = 0, end = 0;
+      SendMessageW(Handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+      if (start == end) {
+        const std::u16string text = Utf8ToWide(Text());
+        SendMessageW(Handle(), EM_SETSEL, WPARAM(PreviousWordStart(text, end)), LPARAM(end));
+      }
+      // The control's own backspace deletes the selection, with undo and notifications.
+      Message.WParam = VK_BACK;
+      break;
+    }
+  }
   inherited::Dispatch(Message);
 }
 
